Loading a subset file of many thousand elements gives no sign of progress and cannot be stopped, although filling a set from a queue of the same size shows a progress box the user can break off. A number range also falls short of the scan by kind: its progress box shows no count of found elements, and its set grows piecemeal while it is read. Give subset files the progress and stop that queues have, and give range scans the found count and up-front room. What completed fills collect, stop intervals and error texts must stay the same.

Four of the fillers of `TItems` do two kinds of work. `FillOutByKind` and `FillOutFromRange` walk the element records in ascending order and keep live ones, while `FillOutFromQueue` and `FillOutFromFile` copy a list of numbers as it stands. Each of the four has its own loop, and the loops within each pair have drifted apart. The differences do not follow from what the fillers are for, so the user gets different behaviour for the same sort of work.

The clearest gap is in `FillOutFromFile`. It loads the file into a `TQueue` named `subset`, sets the count of `Elements` and copies every number in one loop without a `TProgressBox`. `FillOutFromQueue` does the same copy, but for more than 2000 numbers it opens a box, shows progress at every 2000th position and calls `Break`. The comment in `FillOutFromFile` itself says that a subset file is a queue file of raw 32-bit numbers, so nothing about the data justifies the difference.

The second gap is between the two scans. `FillOutByKind` calls `EnsureSize` before it starts, and its comment gives the reason: growing the set a step at a time costs more than the scan. `FillOutFromRange` reads the same records in the same blocks of 4096, yet it makes no such reservation. A range that covers the whole collection therefore pays the cost that the other scan avoids. Its box also lacks the "Found:" counter, so the user sees how far the scan is but not what it has collected.

I could patch the missing pieces into each loop. That would be shorter today, but it would leave four loops that have to be kept in step by hand, which is how they came to differ. One scan and one copy, each used by two fillers, remove the cause. The fillers then hold only what really distinguishes them: which numbers to visit, which records to admit, how often to poll, and what to report when something fails.

Both helpers can be free functions in the unnamed namespace, because they need nothing of the object but the database and the queue to fill. Private methods would require a change to the class declaration for something no caller has to know about. The scan, `CollectLive`, takes the condition as a template parameter, so `FillOutByKind` passes a lambda that calls `Admits` and the range passes one that accepts every live record. The deletion test stays inside the scan, where neither filler can forget it.

The tempting shortcut for the subset file is to call `FillOutFromQueue(subset)`. I reject it because that method catches exceptions itself and reports "Cannot fill out element collection from element queue" with the queue's file name. A failure during the copy would then carry a different text from the present "Cannot load element collection from file". With `CopyNumbers` free of any error handling, each filler keeps its own `catch` and its own message.

The stop intervals also need care. The scan by kind polls at every 2000th element, the range at every 1000th. It would be tidy to settle on one number, but the interval decides what a stopped scan leaves behind, so a change would alter results. I pass the interval as an argument and give the two values names, `CollectionStep` and `RangeStep`. The copy uses `CollectionStep` both as its interval and as the size above which a box appears, which matches the two literals of 2000 in the present queue loop.

Take a subset file of 5000 numbers. Under the present lines no box appears, and the set always ends with 5000 elements. Under the new lines the box starts with a total of 5000 and is polled at positions 2000 and 4000. If the user does not stop, the set again holds the same 5000 numbers in the same order. A stop at 2000 leaves the first 1999, and a stop at 4000 leaves the first 3999, which is what the queue copy already does. A file of exactly 2000 numbers opens no box, because the test is strictly greater.

Now take a range of 501..3500 in a collection of 10000 elements. The total is 3000, and both versions poll first when the thousandth number is due, which is element 1500. Since the poll precedes the read, a stop there leaves the live elements among 501..1499. The new lines give the same result, but they reserve room for 3000 more numbers beforehand and show the found count at each poll.

The bounds of the range stay in `FillOutFromRange`. With 7 elements, a request for 4..99 is still cut to 4..7 before the scan begins, so the total is 4. When the first number lies above the last, the total becomes 0 through `std::max`, the loop does not run and the reservation asks for no room beyond what the set holds. I count the loop from 1 to `total` and derive the element number from it, so the same counter drives the progress and the polling.

The scans append, whereas the copies replace what the set held, and I keep that distinction. That is why `CollectLive` reserves `elements.Count()` plus the total rather than the total alone. The reservation is an upper bound, since deleted or unwanted elements are skipped, but the numbers are 32-bit and the scan by kind already makes the same trade for the whole file.

The element file must be open while blocks are read. Both fillers create their `TElementInfoGuard` before asking for the element count, and I leave the guard with them so that this order does not change. The helper's comment states the requirement. Because the box is local to each helper, it is destroyed before an exception reaches the filler's `catch`, just as the box inside the present `try` blocks is.

A caller will notice one new outcome: a subset set can now be a prefix of its file when the user stops the load. That is already possible for a set filled from a large queue, so code that works with both kinds probably copes with it. The comment at the top of the file speaks only of scans that are broken off, so it should mention copies as well. I also include `<algorithm>`, since the code relies on `std::min` and `std::max`.

Tests should pin a subset file above 2000 numbers, once completed and once cancelled at the first poll, expecting 1999 numbers in file order in the second case. A missing subset file should still be reported with its present text and leave the set untouched. For ranges, I would check a clipped range, an empty one, one with a deleted element, and a stop at the thousandth number. A range appended to a set that already holds elements would guard the reservation and the order together.

@@ -3,11 +3,13 @@
  * members from it or moves its elements to new days. FillOut stores the parameters and picks the
  * filler by Kind. Scans of the element records keep live elements only, while queues and subset
  * files are copied as they stand, so RandomIndex and Reschedule check for deletion themselves. The
- * range and day fillers read Parameters, which must be set before they are called directly. Scans
- * that the user breaks off keep what they have found.
+ * range and day fillers read Parameters, which must be set before they are called directly. A scan
+ * that the user breaks off keeps what it has found, and a copy of a queue or a subset file keeps
+ * the numbers copied by then.
  */
 #include "collection/element_sets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -50,6 +52,63 @@
       return !filter || contents.ElementMatchesFilter(r, *filter, kind == bkSemiLeeches);
     }
     default: return false;
+  }
+}
+
+// Numbers between two looks at the progress box; a stop by the user is seen only there.
+constexpr int32_t CollectionStep = 2000;  // the whole element file, queues and subset files
+constexpr int32_t RangeStep = 1000;       // number ranges
+
+// Appends the live elements among first..last whose records pass admits, in ascending order. The
+// caller holds the element file open (TElementInfoGuard), keeps last within the element count and
+// reports what is thrown. A first above last gives nothing.
+template <class TAdmits>
+void CollectLive(TDatabase& db, TQueue& elements, int32_t first, int32_t last, int32_t step,
+                 const TAdmits& admits) {
+  const int32_t total = std::max(last - first + 1, 0);
+  // Neighbouring records in order: large blocks. The set takes its room at once
+  // (growing it a step at a time costs more than the scan).
+  TItemInfoBlocks records(db, 4096);
+  elements.Items().EnsureSize(int64_t{elements.Count()} + total);
+  TProgressBox box;
+  box.Start("Collecting elements", total);
+  for (int32_t done = 1; done <= total; ++done) {
+    const int32_t e = first + done - 1;
+    if (done % step == 0) {
+      box.ShowDone(done);
+      box.SetCounter("Found:", elements.Count());
+      // Tested before record e is read: with a first of 1, a stop at 2000 leaves what was found
+      // among 1..1999.
+      if (box.Break()) break;
+    }
+    const TItemInfo& r = records.Get(e);
+    // Ascending numbers cannot repeat: no search for duplicates.
+    if (r.Status != esDeleted && admits(r)) elements.Add(e, true);
+  }
+}
+
+// Makes elements a copy of source, deleted elements included. The caller reports what is thrown.
+void CopyNumbers(const TQueue& source, TQueue& elements) {
+  const int32_t n = source.Count();
+  // Positions are overwritten, not appended, so the source replaces what the set held, and
+  // numbers that repeat in it are kept.
+  elements.SetCount(n);
+  // A short copy is over before a box could be read.
+  std::unique_ptr<TProgressBox> box;
+  if (n > CollectionStep) {
+    box = std::make_unique<TProgressBox>();
+    box->Start("Collecting elements", n);
+  }
+  for (int32_t i = 1; i <= n; ++i) {
+    if (box && i % CollectionStep == 0) {
+      box->ShowDone(i);
+      if (box->Break()) {
+        // Cuts off the positions not yet filled: a stop at 2000 leaves 1999 elements.
+        elements.SetCount(i - 1);
+        return;
+      }
+    }
+    elements.SetItem(i, source.GetItem(i));
   }
 }
 }  // namespace
@@ -91,24 +150,9 @@
 void TItems::FillOutByKind() {
   try {
     TElementInfoGuard info(db_);
-    const int32_t count = db_.GetElementCount();
-    // The whole file in order: large blocks. The set takes its room at once
-    // (growing it a step at a time costs more than the scan).
-    TItemInfoBlocks records(db_, 4096);
-    Elements.Items().EnsureSize(int64_t{Elements.Count()} + count);
-    TProgressBox box;
-    box.Start("Collecting elements", count);
     IContentsServices& contents = *ContentsSeam;
-    for (int32_t e = 1; e <= count; ++e) {
-      if (e % 2000 == 0) {
-        box.ShowDone(e);
-        box.SetCounter("Found:", Elements.Count());
-        // Tested before record e is read: a stop at 2000 leaves what was found among 1..1999.
-        if (box.Break()) break;
-      }
-      const TItemInfo& r = records.Get(e);
-      if (r.Status != esDeleted && Admits(Kind, r, contents)) Elements.Add(e, true);
-    }
+    CollectLive(db_, Elements, 1, db_.GetElementCount(), CollectionStep,
+                [&](const TItemInfo& r) { return Admits(Kind, r, contents); });
   } catch (const std::exception& e) {
     ShowExceptionError("Cannot fill out element collection from ElINFO.DAT", e);
   }
@@ -116,26 +160,7 @@
 
 void TItems::FillOutFromQueue(const TQueue& queue) {
   try {
-    const int32_t n = queue.Count();
-    // Positions are overwritten, not appended, so the queue replaces what the set held, and
-    // numbers that repeat in it are kept.
-    Elements.SetCount(n);
-    std::unique_ptr<TProgressBox> box;
-    if (n > 2000) {
-      box = std::make_unique<TProgressBox>();
-      box->Start("Collecting elements", n);
-    }
-    for (int32_t i = 1; i <= n; ++i) {
-      if (box && i % 2000 == 0) {
-        box->ShowDone(i);
-        if (box->Break()) {
-          // Cuts off the positions not yet filled: a stop at 2000 leaves 1999 elements.
-          Elements.SetCount(i - 1);
-          return;
-        }
-      }
-      Elements.SetItem(i, queue.GetItem(i));
-    }
+    CopyNumbers(queue, Elements);
   } catch (const std::exception& e) {
     ShowExceptionError("Cannot fill out element collection from element queue\r\n" + queue.FileName(), e);
   }
@@ -154,8 +179,8 @@
     if (!std::filesystem::is_regular_file(path, ec)) throw std::runtime_error("File not found");
     // A subset file is a queue file: raw 32-bit numbers.
     const TQueue subset(path.string(), false);
-    Elements.SetCount(subset.Count());
-    for (int32_t i = 1; i <= subset.Count(); ++i) Elements.SetItem(i, subset.GetItem(i));
+    // Not through FillOutFromQueue, which would report a failure as one of an element queue.
+    CopyNumbers(subset, Elements);
   } catch (const std::exception& e) {
     ShowExceptionError("Cannot load element collection from file " + file, e);
   }
@@ -168,17 +193,8 @@
     // With 7 elements a range of 4..99 becomes 4..7. The default ToElement of 0 gives an empty
     // range, as does a first number above the last.
     const int32_t to = std::min(Parameters.ToElement, db_.GetElementCount());
-    TItemInfoBlocks records(db_, 4096);
-    TProgressBox box;
-    box.Start("Collecting elements", std::max(to - from + 1, 0));
-    // Ascending numbers cannot repeat: no search for duplicates.
-    for (int32_t e = from; e <= to; ++e) {
-      if ((e - from + 1) % 1000 == 0) {
-        box.ShowDone(e - from + 1);
-        if (box.Break()) break;
-      }
-      if (records.Get(e).Status != esDeleted) Elements.Add(e, true);
-    }
+    // Each live element of the range belongs to the set, whatever its type or status.
+    CollectLive(db_, Elements, from, to, RangeStep, [](const TItemInfo&) { return true; });
   } catch (const std::exception& e) {
     ShowExceptionError("Cannot fill out element collection from ElINFO.DAT", e);
   }
